When a case file cannot be decoded, the error says too little to act on. An index entry that has lost its chunk, or whose stored vector is damaged, is reported without saying which entry it is. A payload that is no JSON object, or has no usable case_id, gets the same message as one from another case. The errors should give the position of the damaged index entry, say why its chunk text was not found and which later entries share that fault, and tell the case_id failures apart. Existing wording should still open each message, exception types should stay, and no document hash or text should be added.

Decoding a case file can fail in several ways after the JSON has been parsed, and the messages say little about where or why. In expand_index, a reference that finds no text throws "case file: index entry without its chunk". In unpack_vector, a bad byte count throws "case file: vector length is not a multiple of 4". Neither says which entry is meant, although an index is a list that can hold a great many entries.

The position is simply not available where the errors are raised. The loop in expand_index runs over the entries with a range-based for and keeps no counter, and unpack_vector receives only the Base64 string. So the first need is to carry the place of the current entry through the loop and into the vector decoder.

I carry it as a small struct, EntryPlace, holding the number of the entry, counted from 1, and the total. Its text() method builds a phrase such as "entry 2 of 4" only when it is called. A ready-made string passed to unpack_vector would be simpler, but it would be built for each entry on each successful read, for a message that is almost never needed. Incrementing one integer costs next to nothing.

The counter has to advance before the check for non-object entries, because those are copied through with a continue. If it advanced later, a stray null in the list would shift the reported position of everything after it. Counting from 1 suits a message that may reach a user, because JsonError derives from UserError, whose message is shown as it stands.

That same fact limits what the message may contain. The lookup key is made of doc_sha and index, and printing it would be the easiest way to identify an entry. However, the crypto header says that real values and case ids are named by a short digest in logs and messages, so a full document hash does not belong in this text. A position identifies the entry just as well for anyone who has the payload, and it reveals nothing about the documents.

For a missing chunk, the position alone still leaves the cause open. There are three different situations: no chunks are stored at all, a chunk with the right key exists but has no string "anon_text", or no chunk has that key. The second is easy to overlook, because chunk_texts skips such a chunk and the map then looks as if it had never been there. When the lookup fails, I therefore go back to the chunks themselves and compare keys with key_of, so the comparison follows the same rules as the lookup.

It also matters whether one entry is affected or most of them. A single lost chunk and a "__docs__" that belongs to another index are different faults, yet both stop at the first bad reference today. I keep throwing at that first reference, so the order of failures does not change, but the message also lists later entries with the same fault. It names at most five of them and gives the rest as a count, so that a completely mismatched file does not produce an endless message.

Take an index with four entries of one document, with index values 0 to 3, each marked "anon_text_chunk": true, and a "__docs__" that holds only the chunk with index 0. The present code throws "case file: index entry without its chunk". The new code throws "case file: index entry without its chunk (entry 2 of 4, no stored chunk matches; also 3, 4)". With an empty "__docs__", the message becomes "case file: index entry without its chunk (entry 1 of 4, no chunks are stored; also 2, 3, 4)".

For vectors, take "AACA" as the "vector_f32" of the second of three entries. It is valid Base64 for three bytes, so the remainder check fails. Today that gives "case file: vector length is not a multiple of 4". With the change, "(entry 2 of 3, 3 bytes)" follows those words. The byte count is worth including because it helps to distinguish a truncated value from one that was never a vector.

Invalid Base64 is reported by b64decode as a CryptoError, which knows nothing about case files. I catch it in unpack_vector and throw a CryptoError again, with the original text first and the entry after it. Turning it into a JsonError would be tidier inside this code, but the header promises CryptoError for bad Base64, and a caller may distinguish the two. The case where decoding succeeds is not affected.

The ownership check in decode_case_payload has the same weakness in another form. One condition covers a payload that is not an object, one without case_id, one whose case_id is not a string, and one that names a different case. All four give "case file does not belong to this case", which is misleading for the first three. For a payload of {"case_id": 7}, the new message is "case file does not belong to this case: its case_id is not a string". A payload that really names another case keeps the present sentence exactly, and the id itself is not included.

I keep the current words at the start of every message instead of rewriting them. Code or tests that look for the known text within a message, or at its start, continue to work. A comparison of the whole text would notice the difference for the extended messages, and whether anything does that still has to be checked. The set of accepted payloads does not change, because each new condition in the ownership check is one of the cases that the single condition already rejects.

Nothing changes on the encoding side. The stored layout, the rounding and the byte order stay as they are, so existing case files are read as before. The extra searches through chunks and entries run only once a reference has already failed, so a healthy index pays only for the counter.

Tests should pin down the first and a later position, a non-object entry ahead of the damaged one, and each of the three chunk causes. They should also cover seven or more dangling references, where five later ones are named and the rest counted, and check that bad Base64 is still a CryptoError. For the ownership check, one payload per case is enough, with the wrong-case message compared in full.

@@ -4,10 +4,14 @@
  * directions look up texts in the chunks of the same payload, so the index can be restored only
  * together with the "__docs__" it was stored with. A change to the key, the rounding or the byte
  * order must be made on both sides.
+ *
+ * A failure in an index entry is reported with the entry's position, counted from 1. The messages
+ * written here contain no document hash, case id or text, because the user may see them.
  */
 #include "kestravane/vault/case_payload.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -46,6 +50,63 @@
     out.emplace(key_of(c, "sha256"), &*it);
   }
   return out;
+}
+
+// A message about missing chunks names at most this many further entries and counts the rest.
+constexpr std::size_t MAX_NAMED_ENTRIES = 5;
+
+// Where an index entry stands in the list; `number` counts from 1.
+struct EntryPlace {
+  std::size_t number;
+  std::size_t total;
+
+  // Built only for a message, so a successful read does not pay for it.
+  std::string text() const { return "entry " + std::to_string(number) + " of " + std::to_string(total); }
+};
+
+// Whether the entry holds a reference to a chunk in place of its text.
+bool refers_to_chunk(const Json& entry) {
+  if (!entry.is_object()) return false;
+  auto it = entry.find("anon_text_chunk");
+  return it != entry.end() && *it == true;
+}
+
+// Why chunk_texts has no text under `key`.
+std::string missing_chunk_cause(const ChunkKey& key, const Json& chunks) {
+  if (!chunks.is_array() || chunks.empty()) return "no chunks are stored";
+  for (const Json& c : chunks) {
+    // chunk_texts skips a chunk without a string "anon_text", so the chunk itself may be there.
+    if (c.is_object() && key_of(c, "sha256") == key) return "its chunk has no text";
+  }
+  return "no stored chunk matches";
+}
+
+// The entries after `first` whose chunk is missing too, as "; also 5, 9", or "" when there are none.
+// One lost chunk affects few entries, a "__docs__" of another index affects most.
+std::string further_without_chunk(const Json& entries, const std::map<ChunkKey, const Json*>& texts,
+                                  const EntryPlace& first) {
+  std::string named;
+  std::size_t count = 0;
+  // `first.number` counts from 1, so as an index it is already the next entry.
+  for (std::size_t i = first.number; i < entries.size(); ++i) {
+    const Json& e = entries[i];
+    if (!refers_to_chunk(e) || texts.find(key_of(e, "doc_sha")) != texts.end()) continue;
+    ++count;
+    if (count > MAX_NAMED_ENTRIES) continue;
+    if (count > 1) named += ", ";
+    named += std::to_string(i + 1);
+  }
+  if (count == 0) return "";
+  std::string out = "; also " + named;
+  if (count > MAX_NAMED_ENTRIES) out += " and " + std::to_string(count - MAX_NAMED_ENTRIES) + " more";
+  return out;
+}
+
+// The message for the entry at `place`, whose reference `key` leads nowhere.
+std::string missing_chunk_message(const ChunkKey& key, const Json& entries, const Json& chunks,
+                                  const std::map<ChunkKey, const Json*>& texts, const EntryPlace& place) {
+  return "case file: index entry without its chunk (" + place.text() + ", " + missing_chunk_cause(key, chunks) +
+         further_without_chunk(entries, texts, place) + ")";
 }
 
 // Rounding to six places removes the float32 error: 0.123456 is stored less than 4e-9 off and
@@ -73,10 +134,20 @@
   return bytes;
 }
 
-Json unpack_vector(const std::string& b64) {
-  const std::string bytes = core::b64decode(b64);
+// The decimal vector of the entry at `place`, which is needed only for the messages.
+Json unpack_vector(const std::string& b64, const EntryPlace& place) {
+  std::string bytes;
+  try {
+    bytes = core::b64decode(b64);
+  } catch (const core::CryptoError& e) {
+    // Stays a CryptoError, as the header promises for bad Base64; only the place is added.
+    throw core::CryptoError(std::string(e.what()) + " (case file: vector of index " + place.text() + ")");
+  }
   // Also keeps the four-byte reads below inside the string.
-  if (bytes.size() % 4 != 0) throw core::JsonError("case file: vector length is not a multiple of 4");
+  if (bytes.size() % 4 != 0) {
+    throw core::JsonError("case file: vector length is not a multiple of 4 (" + place.text() + ", " +
+                          std::to_string(bytes.size()) + " bytes)");
+  }
   Json out = Json::array();
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
     std::uint32_t u = 0;
@@ -148,7 +219,10 @@
       continue;
     }
     Json list = Json::array();
+    EntryPlace place{0, v.size()};
     for (const Json& e : v) {
+      // Before the check below, so that entries copied as they are count too.
+      ++place.number;
       if (!e.is_object()) {
         list.push_back(e);
         continue;
@@ -156,12 +230,13 @@
       Json c = Json::object();
       for (const auto& [ek, ev] : e.items()) {
         if (ek == "vector_f32" && ev.is_string()) {
-          c["vector"] = unpack_vector(ev.get<std::string>());
+          c["vector"] = unpack_vector(ev.get<std::string>(), place);
         } else if (ek == "anon_text_chunk" && ev == true) {
-          auto t = texts.find(key_of(e, "doc_sha"));
+          const ChunkKey key = key_of(e, "doc_sha");
+          auto t = texts.find(key);
           // An entry without its text would go unnoticed, so a reference that leads nowhere fails
           // the whole read.
-          if (t == texts.end()) throw core::JsonError("case file: index entry without its chunk");
+          if (t == texts.end()) throw core::JsonError(missing_chunk_message(key, v, chunks, texts, place));
           c["anon_text"] = *t->second;
         } else {
           c[ek] = ev;
@@ -193,9 +268,14 @@
 
 Json decode_case_payload(std::string_view plaintext, const std::string& case_id) {
   Json j = core::json_loads(plaintext);
-  // A payload whose case_id is missing or not a string fails here as well.
-  if (!j.is_object() || !j.contains("case_id") || j["case_id"] != case_id)
-    throw core::JsonError("case file does not belong to this case");
+  // Every refusal starts with the same words; a reason follows unless the payload simply names
+  // another case. The other id is not shown.
+  const std::string refusal = "case file does not belong to this case";
+  if (!j.is_object()) throw core::JsonError(refusal + ": it is not a JSON object");
+  const auto id = j.find("case_id");
+  if (id == j.end()) throw core::JsonError(refusal + ": it has no case_id");
+  if (!id->is_string()) throw core::JsonError(refusal + ": its case_id is not a string");
+  if (*id != case_id) throw core::JsonError(refusal);
   Json sections = Json::object();
   const Json empty_docs = Json::array();
   const auto docs = j.find("__docs__");
